The sandbox tests do not check how a name holding a line feed, a line separator or a backslash is written in a listing, a refusal or a sentence. Cover these forms, because a slip would let one name spread over several lines.

The display checks here cover `display_path`: a byte that is not valid UTF-8 comes back as U+FFFD. A line feed is valid UTF-8, so that replacement says nothing about it. Writing control characters out is the job of `controls_escaped`, which refusals use to echo a name, of `listed_text`, which listings use, and of `shown_path`, which applies the first to a display path. The header documents their output, and the checks should hold them to it.

I test the functions directly rather than through refusal messages. The path rules reject many of these names, so going through them would mix two concerns and would not reach the listing form. `controls_escaped` and `listed_text` are documented to differ only in the backslash, so one table of inputs can run through both, with the backslash checked separately. `shown_path` belongs beside the `display_path` checks, where `root` is already defined. One ordinary path and one with a line feed are enough there.

With the new checks, the name `a`, line feed, `b` must come back from both functions as the four characters `a\nb`, with a real backslash and the letter n. A file whose name already consists of those four characters shows why the backslash matters. `listed_text` must double its backslash, so a listing keeps the two names apart, while `controls_escaped` leaves it as it is. U+2028 takes three bytes in UTF-8 and must become `\u2028`, so an escape working byte by byte would fail.

Ordinary text has to pass through untouched, so the table also holds a name with a space and one with `ç`. For the numeric forms I use only characters whose codes have no hexadecimal letters: U+0001, U+0085, U+2028 and U+2029. The header promises `\xNN` and `\uNNNN` without saying which case the letters take, and a test should not settle that by accident. That leaves out ESC and DEL. Only checks are needed, since the functions already exist.

@@ -141,6 +141,9 @@
   EXPECT_EQ(display_path(root, "/etc/./passwd"), "etc/passwd");
   // A byte that is not valid UTF-8 is shown replaced rather than raw.
   EXPECT_EQ(display_path(root, root / "bad\xFFname"), "bad\xEF\xBF\xBDname");
+  // For a sentence, a control character in the path is written out as well.
+  EXPECT_EQ(shown_path(root, root / "src" / "a.ts"), "src/a.ts");
+  EXPECT_EQ(shown_path(root, root / "src" / "a\nb.ts"), "src/a\\nb.ts");
   // Containment is checked component by component: a trailing slash is ignored, a path counts as
   // inside itself, and "/work/apple" is not inside "/work/app".
   EXPECT_TRUE(path_is_inside("/work/app/x", "/work/app"));
@@ -307,6 +310,27 @@
   EXPECT_EQ(path_compare_key("/\xC4\xB0z"), "/i\xCC\x87z");
 }
 
+TEST(Sandbox, NamesWrittenOnOneLine) {
+  // Listings and refusals write these alike: ordinary text as it is, controls and separators out.
+  const std::pair<std::string_view, std::string_view> names[] = {
+      {"src/a b.ts", "src/a b.ts"},
+      {"\xC3\xA7.txt", "\xC3\xA7.txt"},
+      {"a\nb", "a\\nb"},
+      {"a\rb", "a\\rb"},
+      {"a\x01z", "a\\x01z"},
+      {"a\xC2\x85z", "a\\u0085z"},      // a C1 control
+      {"a\xE2\x80\xA8z", "a\\u2028z"},  // line separator
+      {"a\xE2\x80\xA9z", "a\\u2029z"},  // paragraph separator
+  };
+  for (const auto& [name, written] : names) {
+    EXPECT_EQ(controls_escaped(name), written);
+    EXPECT_EQ(listed_text(name), written);
+  }
+  // Only a listing doubles a backslash, which tells this name from the one with a line feed.
+  EXPECT_EQ(listed_text("a\\nb"), "a\\\\nb");
+  EXPECT_EQ(controls_escaped("a\\nb"), "a\\nb");
+}
+
 TEST(Sandbox, MessageTexts) {
   // The guard after appending the missing names cannot be reached through the
   // rules (the names are checked first); its text is held here with the rest.
